The tests for the titled message box check its title and, in one place, its answer, but not the text, buttons or icon that the operator sees. A titled box that lost its question, its icon or its place in the foreground would still pass. I want these tests to check the displayed text and style too, including blanks around the text and title. The numbered messages also need cases where a source line goes with a critical or an unknown number, and where a detail goes with a title taken from the source.

The tests around MessageBoite look at the title and little else. The one with a title of three blanks checks the answer ReponseMsg::Oui, then the title recorded by the fake dialogues and the caller's string. The one with a single blank, and the one that passes "Mon titre", read only titles. The question "Enregistrer ?" and the buttons go in, but no check reads them back.

This matters because the title is the smallest part of what the operator reads. MessageBoite takes a text, a style and a title, and the header of the message boxes promises that prompt and title are trimmed and that every box comes to the foreground. A mistake in the titled function could drop the icon or forget the foreground bit, and these tests would go on passing.

Take the box asked with BoutonsMsg::OuiNon, which is 4. The recorded style should be 4 plus BoutonsMsg::PremierPlan, that is 65540. Under the present lines, a recorded style of 4, or even 0, goes unnoticed as long as the queued answer and the title are right. Under the new lines the style has to be 65540 and the text has to be "Enregistrer ?". The box with a single blank title gets the same two checks, with an expected style of 65536 because BoutonsMsg::OK is 0.

Those two tests use clean text and no icon, so they cannot show trimming or a richer style. I therefore want a separate test that passes "  Remplacer la cartouche ? " and "  Mon titre " with three buttons, the question icon and the second button as default. The style passed is 3 + 32 + 256, or 291, and the recorded one must be 65827. The queued answer is ReponseMsg::Annuler, which is neither the OK nor the first button that the fake dialogues give when no answer is left, so the check also proves that the answer comes back from the script.

A second new test goes through the four icons with the same text and title. It empties the recorded questions before each box, because SeuleQuestion expects exactly one, and it adds the icon's number to the failure output. I could fold this into the previous test, but then the trimming and the icons would fail under one name. I also considered a shared helper that compares text, style and title together. I prefer direct checks, because a failure then points at the line of the test that asked the question.

For the numbered messages, the last two rows of the table, 10013 and 20100, expect an empty message with the source as the title, so they say nothing about a text joined to a source line or a detail. The header gives the rule: a source beginning with "(Source:" goes on its own line under the error title, and a detail goes in parentheses on a new line. Number 9 with the argument "  12  " and the source "(Source:Cart)" must give "N° station hors limite:12", then "\r\n", then "(Source:Cart)", with the critical icon. The unknown number 1005 must gain its source line in the same way.

Two further rows give a detail to a message whose title is "Chargement". Number 1001 with "Setup.ini" and the detail "x" must end in "\n(x)" with the critical icon, and number 2003 with the detail "Load" must end in "\n(Load)" with the exclamation icon. The two separators differ, "\r\n" before a source and "\n" before a detail, and the rows state each one exactly. I leave out a source line combined with a detail, because the header does not say which of them comes first.

I put the new rows at the end of the table rather than next to similar ones. GoogleTest numbers the cases of a parameterised suite by position, so the existing cases keep their numbers. The present checks stay as they are, and the program itself does not change. What the new expectations rest on is the documented behaviour of the titled and numbered functions.

@@ -77,6 +77,9 @@
     QString titre = "   ";
     Dialogues_().reponsesMsg = {ReponseMsg::Oui};
     EXPECT_EQ(MessageBoite("Enregistrer ?", BoutonsMsg::OuiNon, titre, &titre), ReponseMsg::Oui);
+    // Taking the caption touches the title alone: the question and its buttons are still shown.
+    EXPECT_EQ(SeuleQuestion().texte, "Enregistrer ?");
+    EXPECT_EQ(SeuleQuestion().style, BoutonsMsg::OuiNon + BoutonsMsg::PremierPlan);
     EXPECT_EQ(SeuleQuestion().titre, "Setup Velmora");
     EXPECT_EQ(titre, "Setup Velmora");
 }
@@ -84,6 +87,8 @@
 TEST_F(BoitesTest, BlankTitleStaysBlankWithoutCurrentWindow) {
     QString titre = " ";
     MessageBoite("Enregistrer ?", BoutonsMsg::OK, titre, &titre);
+    EXPECT_EQ(SeuleQuestion().texte, "Enregistrer ?");
+    EXPECT_EQ(SeuleQuestion().style, BoutonsMsg::OK + BoutonsMsg::PremierPlan);
     EXPECT_EQ(SeuleQuestion().titre, "");
     // With no caption to take, the box gets an empty title but the caller's single blank is not
     // overwritten.
@@ -97,6 +102,28 @@
     QApplication::setActiveWindow(&setup);
     MessageBoite("Enregistrer ?", BoutonsMsg::OK, "Mon titre");
     EXPECT_EQ(SeuleQuestion().titre, "Mon titre");
+}
+
+TEST_F(BoitesTest, TitledBoxTrimsAndKeepsItsButtons) {
+    // Not the answer the fake dialogues give by default, so it can only come from the script.
+    Dialogues_().reponsesMsg = {ReponseMsg::Annuler};
+    const int style = BoutonsMsg::OuiNonAnnuler + BoutonsMsg::Question + BoutonsMsg::DefautBouton2;
+    EXPECT_EQ(MessageBoite("  Remplacer la cartouche ?  ", style, "  Mon titre "), ReponseMsg::Annuler);
+    const auto& q = SeuleQuestion();
+    EXPECT_EQ(q.genre, "MsgBox");
+    EXPECT_EQ(q.texte, "Remplacer la cartouche ?");
+    EXPECT_EQ(q.titre, "Mon titre");
+    EXPECT_EQ(q.style, style + BoutonsMsg::PremierPlan);
+}
+
+TEST_F(BoitesTest, TitledBoxKeepsEachIcon) {
+    for (int icone :
+         {BoutonsMsg::Critique, BoutonsMsg::Question, BoutonsMsg::Exclamation, BoutonsMsg::Information}) {
+        // SeuleQuestion expects a single question, so each box starts from an empty record.
+        Dialogues_().questions.clear();
+        MessageBoite("Enregistrer ?", BoutonsMsg::OK + icone, "Mon titre");
+        EXPECT_EQ(SeuleQuestion().style, BoutonsMsg::OK + icone + BoutonsMsg::PremierPlan) << icone;
+    }
 }
 
 // One numbered message: what the caller passes, then the text, icon and title the box must show.
@@ -151,7 +178,17 @@
                     "é",
                     "", "", "Fichier a b é non ouvert", BoutonsMsg::Exclamation, nullptr},
         CasNumerote{10013, "ignoré", " Pub ", "", "", BoutonsMsg::Exclamation, "Pub"},
-        CasNumerote{20100, "", "Son", "", "", BoutonsMsg::Exclamation, "Son"}));
+        CasNumerote{20100, "", "Son", "", "", BoutonsMsg::Exclamation, "Son"},
+        // A critical message and an unknown number take the source line too.
+        CasNumerote{9, "  12  ", "(Source:Cart)", "", "N° station hors limite:12\r\n(Source:Cart)",
+                    BoutonsMsg::Critique, nullptr},
+        CasNumerote{1005, "x", "(Source:Load)", "", "Err:1005 inconnue\r\n(Source:Load)",
+                    BoutonsMsg::Exclamation, nullptr},
+        // The detail is added as well when the source is the title.
+        CasNumerote{1001, "Setup.ini", "Chargement", "x", "Fichier de paramètres illisible: Setup.ini\n(x)",
+                    BoutonsMsg::Critique, "Chargement"},
+        CasNumerote{2003, "#: 22", "Chargement", "Load", "Fichier #: 22 non ouvert\n(Load)",
+                    BoutonsMsg::Exclamation, "Chargement"}));
 
 TEST_F(BoitesTest, ErrorTitleNamesTheVersion) {
     EXPECT_EQ(TitreErreurMessage(), "Erreur: Rotalier Version " + VersionApplication());
